The rectangle helpers state the rule that a range includes its first edge and excludes its last edge twice each time they use it, once for left and right and once for top and bottom. The emptiness test, PtInRect, OffsetRect, InflateRect, IntersectRect and UnionRect all do this by hand, so a slip on one axis is easy to make and hard to spot. Please restructure these so that the rule for one axis is written once and applied to both. Results must stay exactly as they are, including 16-bit wrapping, all-zero empty results, and calls where dest is also an input.

A RECT is really two independent ranges, left to right and top to bottom, and each range includes its first coordinate and excludes its last. The present code never says so in code. The emptiness test compares right with left and then bottom with top, PtInRect makes four comparisons, and OffsetRect and InflateRect each have four assignments that differ only in field name, amount (dx or dy) and sign. IntersectRect and UnionRect choose between std::min and std::max four times each. Nothing here is wrong today, but the correctness of each function rests on every field name having been typed correctly.

The remedy I prefer is a small type for one axis, Span, with a low and a high end. It answers whether it is empty, whether it contains a coordinate, and what it becomes when its ends move. Two free functions combine spans: common gives the overlap and hull gives the range around both. The helpers across and down take the two spans out of a RECT, and rectOf puts them back. The pairing of fields is then stated in those three places, and the functions that use them speak only of axes.

I also consider a smaller step, namely keeping the field-by-field code and adding only a helper for the int16_t conversion. That would shorten OffsetRect and InflateRect, but it would leave the min and max choices and the containment test duplicated, and those are where a swapped name does the most harm. Going the other way and changing RECT itself is out of the question, because it is a packed 8-byte record whose layout programs depend on. Span therefore stays in the anonymous namespace, and the exported signatures do not move.

Wrapping needs care. OffsetRect now adds in int and converts the sum to int16_t, so a left of 32760 moved by 10 gives 32770, which becomes -32766. Span::moved does the same sum and the same conversion. I let it take int amounts instead of int16_t ones because InflateRect has to pass -dx for the low end. With dx equal to -32768, -dx is 32768, which does not fit in 16 bits but is harmless as an int. For a rectangle with left 0 and right 100, both forms then give left -32768 and right -32668.

OffsetRect and InflateRect become the same operation with different amounts: the first moves both ends of a span by dx or dy, and the second moves the low end by the negated amount and the high end by the amount itself. Neither checks for emptiness today and neither should start to. Shrinking a rectangle until its edges cross still leaves the crossed edges in place.

IntersectRect tests a, b and the computed overlap for emptiness. The first two tests are redundant. The overlap's low end is at least a's low end and its high end is at most a's high end, so if a is empty on some axis, the overlap is empty on that axis too, and the same holds for b. Take a as {10, 0, 5, 20} and b as {0, 0, 100, 100}: the overlap is {10, 0, 5, 20}, whose right edge 5 is not past its left edge 10. Both forms write zeros and return FALSE. One test is enough, and the comment on common records why.

UnionRect cannot be simplified in that way. An empty input must take no part, whereas hull would happily stretch over its coordinates, so the separate branches for aEmpty and bEmpty stay and only the last branch changes. For {0, 0, 10, 10} and {20, 5, 30, 15}, that branch gives {0, 0, 30, 15} before and after.

Callers do pass the same rectangle as source and destination, for instance when the frame scaling code intersects its clip box in place. That stays safe because the spans are copies and the whole RECT is built before it is assigned. The copies bring a side benefit as well: std::min and std::max take references, and today those refer directly to fields of a packed RECT, which may lie at an odd address inside a larger record. With Span they refer to ordinary aligned locals.

Since no result should change, the tests worth having are those that would catch a swapped axis. They should use rectangles whose horizontal and vertical numbers all differ, points exactly on the right and bottom edges, an offset that wraps on one axis only, and an InflateRect by -32768. I would add an intersection with one input empty on a single axis, and in-place calls of IntersectRect and UnionRect.

@@ -6,7 +6,32 @@
 
 namespace {
 
-bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// One axis of a rectangle: the coordinates from low up to, but not including, high.
+struct Span {
+    int16_t low;
+    int16_t high;
+
+    bool empty() const { return high <= low; }
+    bool contains(int16_t at) const { return at >= low && at < high; }
+    // Each end moved by its own amount, wrapping at 16 bits. The amounts are ints,
+    // so that the negative of any 16-bit amount can be passed.
+    Span moved(int lowBy, int highBy) const {
+        return Span{int16_t(low + lowBy), int16_t(high + highBy)};
+    }
+};
+
+// What two spans share; empty whenever either of them is.
+Span common(Span a, Span b) { return Span{std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// The span from the lower low to the higher high, whether or not a or b is empty.
+Span hull(Span a, Span b) { return Span{std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// A rectangle is one span across and one span down.
+Span across(const RECT& r) { return Span{r.left, r.right}; }
+Span down(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT rectOf(Span x, Span y) { return RECT{x.low, y.low, x.high, y.high}; }
+
+bool empty(const RECT& r) { return across(r).empty() || down(r).empty(); }
 
 }  // namespace
 
@@ -25,33 +50,25 @@
 extern "C" BOOL IsRectEmpty(const RECT* rect) { return !rect || empty(*rect); }
 
 extern "C" BOOL PtInRect(const RECT* rect, POINT point) {
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-           point.y < rect->bottom;
+    return rect && across(*rect).contains(point.x) && down(*rect).contains(point.y);
 }
 
 // Coordinates wrap at 16 bits, as they did on the original.
 extern "C" void OffsetRect(RECT* rect, int16_t dx, int16_t dy) {
     if (!rect) return;
-    rect->left = int16_t(rect->left + dx);
-    rect->right = int16_t(rect->right + dx);
-    rect->top = int16_t(rect->top + dy);
-    rect->bottom = int16_t(rect->bottom + dy);
+    *rect = rectOf(across(*rect).moved(dx, dx), down(*rect).moved(dy, dy));
 }
 
 extern "C" void InflateRect(RECT* rect, int16_t dx, int16_t dy) {
     if (!rect) return;
-    rect->left = int16_t(rect->left - dx);
-    rect->right = int16_t(rect->right + dx);
-    rect->top = int16_t(rect->top - dy);
-    rect->bottom = int16_t(rect->bottom + dy);
+    *rect = rectOf(across(*rect).moved(-dx, dx), down(*rect).moved(-dy, dy));
 }
 
 // An empty intersection leaves dest all zeros and answers FALSE.
 extern "C" BOOL IntersectRect(RECT* dest, const RECT* a, const RECT* b) {
     if (!dest || !a || !b) return FALSE;
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
-    if (empty(*a) || empty(*b) || empty(r)) {
+    RECT r = rectOf(common(across(*a), across(*b)), common(down(*a), down(*b)));
+    if (empty(r)) {
         *dest = RECT{0, 0, 0, 0};
         return FALSE;
     }
@@ -69,9 +86,7 @@
     }
     if (aEmpty) *dest = *b;
     else if (bEmpty) *dest = *a;
-    else
-        *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                     std::max(a->bottom, b->bottom)};
+    else *dest = rectOf(hull(across(*a), across(*b)), hull(down(*a), down(*b)));
     return TRUE;
 }
 
